An icon can hold its images in common with another icon through ShareImages. A change to one of them must never reach the other. The loader tests only fill icons that hold their own images, so a loader that wrote into the common list would pass unnoticed and corrupt a second icon.

Please cover this for icon and cursor groups from a module, groups from a PE container, component streams and clipboard pastes. Include a refused stream and a clipboard with nothing usable. Writing a shared icon should give the same bytes from either holder and leave the images shared.

The module test loads group 1 into byId and then appends MAINICON, and the only things it asserts about the append are that it returns true and that byId.Count() is 3. At that moment byId is the sole holder of its image list. The test therefore says nothing about where the third image goes when another icon holds the same list. The cursor and PE tests have the same limit: each icon they fill is the sole holder of its images and is looked at alone.

This matters because of how sharing works. ShareImages gives an icon the same TSubIconList rather than copies, and the non-const Images() copies the list first when another icon holds it too. The loaders change lists, so each of them depends on going through that copying path. A loader that used the list directly would still give the right count in the icon being loaded.

Take the module case with real values. With the present lines, byId goes from two images to three, and the assertion passes whether the third image lands in a private list or in a common one. With the new lines, a second icon shares the two images before the append. Afterwards byId must have three and the second icon must still have two. A loader writing in place would leave the second icon with three, and the count comparison fails.

I want one small fixture for this instead of repeating the bookkeeping in each test. TImageHolder shares the images of the icon it is given and records the bits and the hotspot of every image at that moment. ExpectUnchanged later compares the count, then each image's bits and hotspot, with that record. It is a plain struct with a constructor, the same form the tests already use for helpers.

One detail in the fixture is easy to get wrong. Calling the non-const Images() on the holder would itself separate the two icons, and every later check would then pass without testing anything. The constructor therefore reads through a const reference to Icon, and ExpectUnchanged is a const member, so both of them reach the const overload, which copies nothing. A comment in the constructor says so.

I considered recording the TSubIcon pointers and comparing those as well. That would pin which icon keeps the original objects and which one receives the copies, and a caller has no reason to care about that. Bits and hotspots are what a user of the second icon would see go wrong, so I compare those values and leave object identity alone.

SharesImages() is useful next to the fixture, but only where the answer is certain. Before the module append it must be true, otherwise the scenario is not set up. After a successful append it must be false, because byId now has a list of its own. After a refused read or a paste that finds nothing, either answer may be legitimate, so there I check that the holder is unchanged and do not assert SharesImages().

For cursors I load ARROW a second time into the same TAdvancedCursor while a holder has its first image. The cursor must then have two images, and both must report the hotspot 7, 11. The first of those two has passed through the copy that separates the lists, so this also shows that the copy takes the hotspot along. The holder keeps one image. The WRONG case that follows still expects the same message.

For the PE container, the icon cut is convenient because it already has one image from the CUT group. I share it and load MAINICON from the same module. The count goes to three, the first image still has the bits of a, and the last has the bits of b. The holder stays at the single image it started with. The later checks on none do not depend on cut, so they are unaffected.

Component streams need two separate statements. WriteToFiler is const, so writing must leave the images shared, and both holders must produce identical bytes. ReadFromFiler replaces what the icon had, which is the more dangerous operation: clearing a common list in place would empty the other icon. The new test writes a different icon, reads it into the shared one, and expects the new bits there and the old ones in the holder.

The same test then shares the newly read image again and feeds the icon a count of -1, which ReadFromFiler refuses with EReadError. I do not assert what the target icon holds after the refusal, since the existing lines do not settle that for an icon that already has images. The holder is a different matter: whatever the refused read does to its target, the second icon must not lose anything.

The clipboard test chains three pastes on one icon. It starts with one image and the private format gives it two. A 24-bit bitmap of 5 by 3 then gives it one image of width 5, and plain text leaves that image in place. A new holder is made before each paste. So the first holder must keep one image after the icon has two, and the second must keep two after the icon is back to one.

I use PasteFromClipboard for the private format too, rather than calling PasteIconFormat directly. Pasting through the general entry point is what a user triggers, and it is the route that replaces the contents. The test sits in the IconClipboard fixture, whose TearDown probably empties the clipboard, so the text left at the end should not reach another test.

No existing assertion is dropped or loosened. In the module test, the count of three becomes an ASSERT_EQ because the lines after it index the third image. The introductory comment gains a sentence about the second icon, so a reader knows why holders appear in several tests. What the tests should pin down is one rule: whatever is loaded, read or pasted into one icon, the other keeps its images.

@@ -4,7 +4,9 @@
  * filer's writer and reader, including hostile counts and lengths. Pasting covers the private icon
  * clipboard format, plain bitmaps, an enhanced metafile and PNG data. Each fixture builds its
  * bytes with DibImage and GroupData, so sizes in the group directories agree with the image
- * resources unless a test breaks them on purpose.
+ * resources unless a test breaks them on purpose. Several tests also let a second icon hold the
+ * images of the one being loaded, read or pasted into, and check that the second one keeps them
+ * as they were.
  */
 #include "icons/icon_resources.h"
 
@@ -60,6 +62,35 @@
   HMODULE Handle;
 };
 
+// A second icon that holds the images of the given one through ShareImages, with a record of their
+// bits and hotspots at that moment. Whatever is loaded or pasted into the given icon afterwards
+// must not show here.
+struct TImageHolder {
+  explicit TImageHolder(const TAdvancedIcon& from) {
+    Icon.ShareImages(from);
+    // Read through the const list: the other Images() would give this icon a list of its own, and
+    // the checks would then prove nothing.
+    const TAdvancedIcon& shared = Icon;
+    for (int i = 0; i < shared.Count(); ++i) {
+      const TSubIcon& image = *shared.Images()[i];
+      Bits.push_back(image.Bits());
+      Hotspots.emplace_back(image.HotspotX(), image.HotspotY());
+    }
+  }
+  void ExpectUnchanged() const {
+    ASSERT_EQ(Icon.Count(), int(Bits.size()));
+    for (int i = 0; i < Icon.Count(); ++i) {
+      const TSubIcon& image = *Icon.Images()[i];
+      EXPECT_EQ(image.Bits(), Bits[size_t(i)]) << i;
+      EXPECT_EQ(image.HotspotX(), Hotspots[size_t(i)].first) << i;
+      EXPECT_EQ(image.HotspotY(), Hotspots[size_t(i)].second) << i;
+    }
+  }
+  TAdvancedIcon Icon;
+  std::vector<std::vector<uint8_t>> Bits;
+  std::vector<std::pair<int16_t, int16_t>> Hotspots;
+};
+
 TEST(IconResources, GroupsByNumberAndByName) {
   const auto a = DibImage(16, 16, 4), b = DibImage(32, 32, 8);
   auto table = std::make_unique<TResourceTable>();
@@ -82,9 +113,16 @@
   EXPECT_EQ(byId.Images()[1]->GetDescription(), "32x32x256");
   EXPECT_NE(dynamic_cast<TResourceIconImage*>(byId.Images()[1]), nullptr);
 
-  // Not cleared first: the named group is appended.
+  // Not cleared first: the named group is appended. An icon that held the two images until then
+  // does not get the third.
+  const TImageHolder held(byId);
+  EXPECT_TRUE(byId.SharesImages());
   EXPECT_TRUE(byId.LoadFromModuleResource(module.Handle, "MAINICON"));
-  EXPECT_EQ(byId.Count(), 3);
+  ASSERT_EQ(byId.Count(), 3);
+  EXPECT_FALSE(byId.SharesImages());
+  EXPECT_EQ(byId.Images()[0]->Bits(), a);
+  EXPECT_EQ(byId.Images()[2]->Bits(), b);
+  held.ExpectUnchanged();
 
   TAdvancedIcon other;
   EXPECT_FALSE(other.LoadFromModuleResource(module.Handle, "BADHEAD"));
@@ -117,6 +155,18 @@
   EXPECT_NE(dynamic_cast<TResourceCursorImage*>(cursor.Images()[0]), nullptr);
   EXPECT_EQ(cursor.Images()[0]->HotspotX(), 7);
   EXPECT_EQ(cursor.Images()[0]->HotspotY(), 11);
+
+  // The group once more, while another icon holds the first image: only the cursor gets the
+  // second one, and its own copy of the first keeps the hotspot.
+  const TImageHolder held(cursor);
+  EXPECT_TRUE(cursor.LoadCursorFromModuleResource(module.Handle, "ARROW"));
+  ASSERT_EQ(cursor.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(cursor.Images()[i]->HotspotX(), 7) << i;
+    EXPECT_EQ(cursor.Images()[i]->HotspotY(), 11) << i;
+  }
+  held.ExpectUnchanged();
+
   try {
     cursor.LoadCursorFromModuleResource(module.Handle, "WRONG");
     ADD_FAILURE();
@@ -161,7 +211,14 @@
 
   TAdvancedIcon cut;
   EXPECT_TRUE(cut.LoadFromPEResource(m, "CUT"));
-  EXPECT_EQ(cut.Count(), 1);
+  ASSERT_EQ(cut.Count(), 1);
+  // A second group is appended to this icon, not to the one that holds its first image too.
+  const TImageHolder held(cut);
+  EXPECT_TRUE(cut.LoadFromPEResource(m, "MAINICON"));
+  ASSERT_EQ(cut.Count(), 3);
+  EXPECT_EQ(cut.Images()[0]->Bits(), a);
+  EXPECT_EQ(cut.Images()[2]->Bits(), b);
+  held.ExpectUnchanged();
   TAdvancedIcon none;
   // Name lookup in the list is case-sensitive.
   EXPECT_FALSE(none.LoadFromPEResource(m, "mainicon"));
@@ -226,6 +283,58 @@
   }
   EXPECT_FALSE(back.Images()[1]->StoreAsPNG());
   EXPECT_FALSE(back.Images()[2]->HasBits());
+}
+
+TEST(IconStreaming, SharedImagesAreWrittenAlikeAndSurviveAReadOfTheOtherIcon) {
+  TAdvancedIcon icon;
+  AddOneImage(icon);
+  icon.Images()[0]->SetHotspot(4, 5);
+  const TImageHolder held(icon);
+  ASSERT_TRUE(icon.SharesImages());
+
+  // Writing only reads the images: both icons give the same bytes and still share them after.
+  TMemoryStream fromIcon, fromHolder;
+  {
+    TWriter writer(&fromIcon);
+    icon.WriteToFiler(writer);
+  }
+  {
+    TWriter writer(&fromHolder);
+    held.Icon.WriteToFiler(writer);
+  }
+  EXPECT_TRUE(icon.SharesImages());
+  ASSERT_GT(fromIcon.Size(), 0);
+  ASSERT_EQ(fromIcon.Size(), fromHolder.Size());
+  EXPECT_EQ(std::memcmp(fromIcon.Memory(), fromHolder.Memory(), size_t(fromIcon.Size())), 0);
+
+  // Reading another icon's record replaces the images of this icon and of no other.
+  TAdvancedIcon other;
+  auto dib = DibImage(32, 32, 8);
+  TCustomMemoryStream dibStream(dib.data(), int64_t(dib.size()));
+  other.Images().Add(TSubIcon::CreateFromBitsStream<TFileIconImage>(dibStream));
+  TMemoryStream record;
+  {
+    TWriter writer(&record);
+    other.WriteToFiler(writer);
+  }
+  record.SetPosition(0);
+  TReader reader(&record);
+  icon.ReadFromFiler(reader);
+  ASSERT_EQ(icon.Count(), 1);
+  EXPECT_EQ(icon.Images()[0]->Bits(), other.Images()[0]->Bits());
+  held.ExpectUnchanged();
+
+  // A refused count must not cost the other holder its image either.
+  const TImageHolder heldAgain(icon);
+  TMemoryStream refused;
+  {
+    TWriter writer(&refused);
+    writer.WriteInteger(int32_t(-1));
+  }
+  refused.SetPosition(0);
+  TReader refusedReader(&refused);
+  EXPECT_THROW(icon.ReadFromFiler(refusedReader), EReadError);
+  heldAgain.ExpectUnchanged();
 }
 
 TEST(IconStreaming, HostileRecordsAreBounded) {
@@ -421,6 +530,38 @@
   EXPECT_EQ(icon.Images()[0]->GetWidth(), 7);
 }
 
+TEST_F(IconClipboard, PastingLeavesTheImagesOfASharingIconAlone) {
+  TAdvancedIcon icon;
+  AddOneImage(icon);
+
+  // The private format: two images here, still the one in the icon that shared it.
+  const TImageHolder beforeIcons(icon);
+  const auto ico = icontest::IcoFile({{DibImage(16, 16, 8)}, {DibImage(32, 32, 4)}});
+  SetClipboard({{IconClipboardFormat(), ico}});
+  icon.PasteFromClipboard();
+  ASSERT_EQ(icon.Count(), 2);
+  beforeIcons.ExpectUnchanged();
+
+  // A bitmap: one image here, still the two in the icon that shared those.
+  const TImageHolder beforeBitmap(icon);
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(5, 3);
+  SetClipboardBitmap(bitmap);
+  icon.PasteFromClipboard();
+  ASSERT_EQ(icon.Count(), 1);
+  EXPECT_EQ(icon.Images()[0]->GetWidth(), 5);
+  beforeBitmap.ExpectUnchanged();
+
+  // Nothing usable: both icons stay as they were.
+  const TImageHolder beforeText(icon);
+  SetClipboard({{CF_TEXT, {'h', 'i', 0}}});
+  icon.PasteFromClipboard();
+  ASSERT_EQ(icon.Count(), 1);
+  EXPECT_EQ(icon.Images()[0]->GetWidth(), 5);
+  beforeText.ExpectUnchanged();
+}
+
 TEST_F(IconClipboard, PngDataGivesColourAndMask) {
   // A truecolour PNG with alpha 0, 79, 80 and 255 across one row: the mask is
   // transparent where alpha is 0, the 32-bit image keeps the partial alphas.
